The flank shots test for Kagami runs the pattern from a single random seed, so it checks only one of the four ways the first shot's starting point can be mirrored around the boss. A mistake in any other x/y mirror combination would go unnoticed. The test should check the start point, angle, kind and life for all four combinations, and fail if one never comes up.

The flank shots test seeds the generator with 4357, repeats the draws it expects from `kagami_flank_shots`, seeds again with 4357 and compares the first bullet with the prediction. The predicted draws are an offset `s` from `rand_spread(QUARTER_PI)`, then a sign `sy`, then a sign `sx`. Each sign comes from `random_int(1) > 0`, so there are four sign pairs, and one seed can only ever produce one of them. A pattern that ignored one of the mirror draws and always used the sign this seed happens to give would still pass. If the seed happens to give equal signs, swapping the order of the two draws would also pass, even though the comment states that y comes first.

The four starts really are different points. Take `AIM` as π, with the player directly to the boss's left, and suppose the offset is π/6. With `sx` at 1 the expected x is about 344.6, and with `sx` at -1 it is about 455.4. With `sy` at 1 the expected y is 144, and with `sy` at -1 it is 208. Today only one combination of these is compared. With the wider test, the same formula is compared for each sign pair, each time with the offset that its own seed gives.

I prefer to walk through consecutive seeds until all four pairs have appeared, instead of hard-coding four chosen seeds. Chosen seeds would be unexplained numbers, and they would silently lose their coverage if the generator or the draw order changed. The walk starts at 4357, so the case checked today remains the first one checked. It stops as soon as the fourth pair is seen, and at most 200 seeds are tried. With two signs that are each roughly even, four pairs should probably appear within a few dozen seeds at the very most. The final check that `pairs` is 4 matters: without it, a generator that always returned the same sign would leave the test passing with partial coverage.

Each seed needs a blank fight, because the test reads `barrage[0].bullet[0]` and a bullet left from the previous seed would occupy that slot. `reset_boss_world` therefore runs at the top of every pass, before the generator is seeded, so that nothing in the reset can disturb the predicted draws. The act and the barrage count are then set as they are now. The failure messages carry the seed, since a bare mismatch of coordinates would not say which case broke.

The exact comparisons can stay exact. Multiplying the cosine or sine by plus or minus 64 is only a change of sign and a power of two, so no sign pair introduces rounding that another lacks. The angle, the kind 12 and the life of 100 do not depend on the mirror signs, so I check them for each seed too. The closing streams checks that follow start from their own reset and need no change. The summary at the top of the test file should mention the mirrored starts, since they become a case in their own right.

@@ -1,7 +1,7 @@
 // Kagami's drivers and patterns: the bands by mode and phase, the pattern-5
 // summons on either side of the update, the draws her patterns make on every
-// call, the curl, the sweep beam of the training modes opening its barrage,
-// and the sprite step.
+// call, the four mirrored starts of the flank shots, the curl, the sweep beam
+// of the training modes opening its barrage, and the sprite step.
 #include "boss/kagami.h"
 #include "enemy/records.h"
 #include "enemy/rand_spread.h"
@@ -88,20 +88,30 @@
 }
 
 TEST_F(BossWorld, KagamiFlankShotsStartAtAMirroredPointAndFlyAtThePlayer) {
-    seed_random(4357);
-    const double s = rand_spread(QUARTER_PI);
-    const int sy = random_int(1) > 0 ? 1 : -1;   // y first
-    const int sx = random_int(1) > 0 ? 1 : -1;
-    seed_random(4357);
-    boss.act = 99;
-    barrage[0].cnt = 0;
-    kagami_flank_shots();
-    const Bullet& b = barrage[0].bullet[0];
-    EXPECT_EQ(b.x, 400 + sx * 64 * std::cos(AIM + s));
-    EXPECT_EQ(b.y, 176 + sy * 64 * std::sin(AIM + s));
-    EXPECT_EQ(b.ang, AIM);
-    EXPECT_EQ(b.kind, 12);
-    EXPECT_EQ(b.life, 100);   // 8 is raised to 100
+    // Seed after seed until the two mirror draws have given all four sign pairs.
+    bool seen[2][2] = {};
+    int pairs = 0;
+    for (int seed = 4357; seed < 4357 + 200 && pairs < 4; ++seed) {
+        reset_boss_world();
+        seed_random(seed);
+        const double s = rand_spread(QUARTER_PI);
+        const int sy = random_int(1) > 0 ? 1 : -1;   // y first
+        const int sx = random_int(1) > 0 ? 1 : -1;
+        seed_random(seed);
+        boss.act = 99;
+        barrage[0].cnt = 0;
+        kagami_flank_shots();
+        const Bullet& b = barrage[0].bullet[0];
+        EXPECT_EQ(b.x, 400 + sx * 64 * std::cos(AIM + s)) << seed;
+        EXPECT_EQ(b.y, 176 + sy * 64 * std::sin(AIM + s)) << seed;
+        EXPECT_EQ(b.ang, AIM) << seed;
+        EXPECT_EQ(b.kind, 12) << seed;
+        EXPECT_EQ(b.life, 100) << seed;   // 8 is raised to 100
+        bool& pair_seen = seen[sy > 0 ? 1 : 0][sx > 0 ? 1 : 0];
+        pairs += pair_seen ? 0 : 1;
+        pair_seen = true;
+    }
+    EXPECT_EQ(pairs, 4) << "a mirrored start never came up";
 
     // The streams close in on the aim line: d = (160 - t) x step at t = 0.
     reset_boss_world();
